Full paths of files or folders that do not exist yet keep symbolic links unresolved, even in the part that does exist. As a result, path_is_under_dir can deny that a new path lies below a linked folder. Resolve links in the existing leading part, so both sides compare consistently.

codegen_full_path first tries realpath, which resolves links but fails when the path does not exist. The fallback makes the path absolute and calls lexically_normal, which works on text only, so a link in an existing parent folder stays in the result. path_is_under_dir then compares two differently built forms. Suppose /srv/pack is a link to /data/pack, and /srv/pack/new does not exist. Asking whether /srv/pack/new is under /srv/pack compares "/srv/pack/new" with "/data/pack", and the answer is false. The text cleanup also misplaces "..": if /data/new does not exist, "/srv/pack/../new" becomes "/srv/new", although the system would look in /data.

I fix this in codegen_full_path, because the prefix comparison is sound once both sides have the same form. std::filesystem::weakly_canonical does what is needed: it resolves the leading part that exists and normalizes the rest. The two examples then give "/data/pack/new", which is under "/data/pack", and "/data/new". The input must be made absolute first, because weakly_canonical can return a relative path when even the first name is missing. Comparing the unresolved texts as well inside path_is_under_dir would handle the first example, but it would leave the full path wrong for other callers.

If weakly_canonical reports an error, for example because a folder may not be searched, I keep the present text cleanup, so such a path still gets an absolute form. Paths that realpath accepts return before any of this and do not change. Names after the first missing one are still handled as text, and so is a link whose target is missing. The comments on both functions have to say this, since the one in path_is_under_dir currently promises more than the fallback delivers.

A test should create a real folder and a link to it, then check a missing child through the link against both folder names. It should also cover ".." after the link, and a relative path whose first name is missing, which must still come back absolute.

@@ -29,15 +29,20 @@
 
 }  // namespace
 
-// realpath resolves symbolic links but needs an existing path. A path that does not exist yet is
-// made absolute and cleaned of "." and ".." as text, with its links unresolved. Empty means that
-// both ways failed.
+// realpath resolves symbolic links but needs an existing path. For a path that does not exist yet,
+// links are resolved in the leading part that exists, and the names after it are cleaned of "."
+// and ".." as text. If the leading part cannot be examined, the whole absolute path is cleaned as
+// text, with its links unresolved. Empty means that no absolute form could be made.
 std::string codegen_full_path(const char* path) {
     char buf[4096];
     if (realpath(path, buf) != nullptr) return buf;
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     if (ec) return {};
+    // Given the absolute form, since a relative path whose first name is missing could come back
+    // relative.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
+    if (!ec) return resolved.string();
     return p.lexically_normal().string();
 }
 
@@ -135,8 +140,9 @@
 bool path_is_under_dir(const char* path, const char* dir) {
     if (path == nullptr || dir == nullptr || std::strlen(path) >= 1400 || std::strlen(dir) >= 1400)
         return false;
-    // Both sides are resolved first, so a link or ".." in either does not hide that one lies
-    // inside the other.
+    // Both sides are resolved first, so a link or ".." in the existing part of either does not
+    // hide that one lies inside the other. This also holds for a path that is still to be created
+    // below a linked folder; names after the first missing one are compared as text.
     std::string p = codegen_full_path(path), d = codegen_full_path(dir);
     if (p.empty() || d.empty()) return false;
     while (d.size() > 1 && is_sep(d.back())) d.pop_back();
